The socket tests spell out the same scaffolding more than once. The partial-send test builds its own TCP connection although a shared fixture does that job, and two tests close the peer and reset its descriptor by hand. The test of woken receives chooses its call through an enum that is evaluated in two places. Each of these should be expressed once, so that a new test or table row cannot get a copy wrong. Every existing check must stay. A connection that cannot be made must not leave the fixture waiting for a peer, and it must still end the partial-send test early.

TcpPair exists to join one CBlockingSocket to a raw accepted descriptor, yet PartialSendsAreCompleted does not use it. That test creates a RawListener, calls Create and Connect on its own socket, accepts the peer and closes it at the end. These are the steps TcpPair performs in its constructor and destructor, with the same backlog of 4 and the same address.

The cause is a single argument. TcpPair initialises its listener as listener{4}, so there is no way to pass the receive buffer of 4096 that the partial-send test needs. If the constructor takes an optional receive buffer and hands it to the listener, the test can use the fixture. A default of 0 gives RawListener the same value it gets today when the argument is omitted, so a plain TcpPair behaves as before in that respect.

One difference matters before the test can move over. The partial-send test uses ASSERT_EQ for Create and Connect, so a failure there ends it before Accept is reached. TcpPair uses EXPECT_EQ and then calls Accept whatever Connect returned. Moving the test as things stand would therefore weaken it in the failure case.

Suppose Connect returns -1 because the connection could not be made. In the present TcpPair the expectation is recorded as failed and Accept is still called, which probably blocks because no client is queued. With the new constructor the result is kept in connected, the expectation fails in the same way, and Accept is skipped. peer keeps its initial value of -1, and ASSERT_GE(p.peer, 0) then ends the partial-send test.

When Create fails, the result is the same. Connect returns -1 on an object without a socket, so the constructor again skips Accept. I do not need a separate branch for Create, because its own EXPECT_EQ already records the failure. I also cannot simply put ASSERT_EQ in the constructor, because the fatal assertions of GoogleTest use a return that a constructor does not allow.

The second repetition is the closing of the peer. TcpRoundTrip and SendToAClosedPeerFailsWithoutSignal both call ::close(p.peer) and then set p.peer to -1. The comment above the destructor explains why the second step is required: without it the destructor would close the number again, and by then the number may belong to another descriptor. A rule that every test has to remember is better kept by the fixture itself.

So I give TcpPair a ClosePeer member that closes the descriptor if there is one and then sets peer to -1, and the destructor calls the same member. Take a peer with descriptor 7. Today the test closes 7, writes -1, and the destructor skips its close. With ClosePeer the same close happens once, peer becomes -1, and the call from the destructor finds nothing to do. The old comment would no longer be true, so its reason moves to the new member in changed wording.

In the partial-send test the order of closing still matters. The test must close its own socket first, since that ends the reader, and then join the thread. Both steps stay explicit. Only the final close of the peer is left to the fixture, which runs it after the join because the pair is destroyed at the end of the test. The reader thread only reads p.peer, and nothing assigns that member while the thread runs, so sharing the pair by reference adds no data race.

The comparison of the return value of Send repeats the cast of out.size() to int, and the longer name p.socket would make that line unwieldy. I store the size as an int once and use it both as the argument and as the expected value. The check is the same: Send has to report the complete length.

The third repetition is in BlockedReceiveIsWoken. Its Call enum is evaluated once to choose between tcp.socket and udp, and again inside the thread to choose the method. The last branch in the thread is a plain else that runs WaitReadable(-1). If somebody adds an enumerator and forgets the thread, the new row would silently test WaitReadable under another name.

I put the call itself into the table as a std::function that takes the socket, and a flag says whether the row uses the TCP socket. For the row named "TCP Recv", the present code compares c.call with Call::TcpRecv twice and ends up in s.Recv. In the new table the flag is true, s refers to tcp.socket, and c.call(s) runs Recv with a buffer of 64 bytes. For "WaitReadable" the flag is false, so s refers to udp and the call is WaitReadable(-1), as it is today.

I considered keeping the enum and moving the branches into a helper function. That would still leave two decisions on the same value, and a new kind of call would still touch the enum, the helper and the table. Three small lambdas shared by the five rows are simpler, and they keep the arguments next to the call that needs them. I keep the socket choice out of the lambdas because the test also needs s itself to start the timer.

The one delicate point is errno. The thread copies it right after the call, and with the lambdas the local variables of RecvFrom are destroyed before that copy instead of after it. In the failing calls this test expects, ip stays empty, because RecvFrom names the sender only when its result is positive. Destroying an empty std::string does not touch errno, so the thread still reads what the call left. A comment at the lambdas records that requirement for whoever extends them.

No new test is needed, because the scaffolding is exercised by the tests that use it. What has to hold is that the five rows keep their names, their timer flags and their expected errors, that the partial-send test still passes 4096 as the receive buffer, and that the two closed-peer tests still close before they go on. A future kind of blocking call then needs a lambda and a row, and a future test with a small receive buffer needs one constructor argument.

@@ -98,24 +98,32 @@
 {
     // Declared before socket, so it is already listening when the constructor body connects, and
     // it is destroyed after socket.
-    RawListener listener{4};
+    RawListener listener;
     CBlockingSocket socket;
     int peer = -1;
 
+    // receiveBuffer is the size asked for on the peer's side; with 0 the kernel's default stays.
     // One thread is enough: the kernel completes the handshake from the backlog, so Connect
     // returns before Accept is called.
-    TcpPair()
+    explicit TcpPair(int receiveBuffer = 0) : listener(4, receiveBuffer)
     {
         EXPECT_EQ(socket.Create(0, SOCK_STREAM), 1);
-        EXPECT_EQ(socket.Connect("127.0.0.1", listener.Port()), 0);
-        peer = listener.Accept();
-    }
-    // A test that closes peer itself must set it to -1. Otherwise the number would be closed again
-    // here, and by then it may belong to another descriptor.
-    ~TcpPair()
+        const int connected = socket.Connect("127.0.0.1", listener.Port());
+        EXPECT_EQ(connected, 0);
+        // Without a connection there is nobody to accept. peer then stays -1, which a test can
+        // assert on.
+        if (connected == 0)
+            peer = listener.Accept();
+    }
+    ~TcpPair() { ClosePeer(); }
+
+    // Closes the peer's side now instead of in the destructor. peer is reset, because the number
+    // may belong to another descriptor by the time of the next call.
+    void ClosePeer()
     {
         if (peer >= 0)
             ::close(peer);
+        peer = -1;
     }
 };
 
@@ -220,8 +228,7 @@
     EXPECT_EQ(p.socket.Recv(buf, sizeof buf), 4);
     EXPECT_EQ(std::string(buf, 4), "pong");
 
-    ::close(p.peer);
-    p.peer = -1;
+    p.ClosePeer();
     // 0 means the peer has ended the stream, as opposed to -1 for an error.
     EXPECT_EQ(p.socket.Recv(buf, sizeof buf), 0) << "orderly close of the peer";
 }
@@ -359,12 +366,8 @@
 {
     // The small receive buffer keeps the kernel from taking much data on the peer's side, so the
     // sender has to wait for the reader.
-    RawListener listener(4, 4096);
-    CBlockingSocket s;
-    ASSERT_EQ(s.Create(0, SOCK_STREAM), 1);
-    ASSERT_EQ(s.Connect("127.0.0.1", listener.Port()), 0);
-    const int peer = listener.Accept();
-    ASSERT_GE(peer, 0);
+    TcpPair p(4096);
+    ASSERT_GE(p.peer, 0);
 
     std::vector<char> out(MoreThanOneSendTakes());
     // The i / 251 term shifts the pattern by one every 251 bytes, so a lost or repeated stretch
@@ -379,16 +382,16 @@
         std::this_thread::sleep_for(50ms); // a slow reader: the send buffer fills first
         std::vector<char> chunk(65536);
         for (;;) {
-            const ssize_t n = ::recv(peer, chunk.data(), chunk.size(), 0);
+            const ssize_t n = ::recv(p.peer, chunk.data(), chunk.size(), 0);
             if (n <= 0)
                 break;
             in.insert(in.end(), chunk.data(), chunk.data() + n);
         }
     });
-    EXPECT_EQ(s.Send(out.data(), static_cast<int>(out.size())), static_cast<int>(out.size()));
-    s.Close(); // ends the reader, also when bytes are missing
+    const int size = static_cast<int>(out.size());
+    EXPECT_EQ(p.socket.Send(out.data(), size), size);
+    p.socket.Close(); // ends the reader, also when bytes are missing
     reader.join();
-    ::close(peer);
     EXPECT_EQ(in.size(), out.size());
     EXPECT_TRUE(in == out);
 }
@@ -396,8 +399,7 @@
 TEST(BlockingSocket, SendToAClosedPeerFailsWithoutSignal)
 {
     TcpPair p;
-    ::close(p.peer);
-    p.peer = -1;
+    p.ClosePeer();
     std::vector<char> data(65536, 'x');
     int r = 0;
     // The first sends can succeed, because the kernel accepts data before the peer's reset
@@ -417,33 +419,41 @@
 // descriptor being closed under it; the owner closes after the join.
 TEST(BlockingSocket, BlockedReceiveIsWoken)
 {
-    enum class Call
-    {
-        TcpRecv,
-        UdpRecvFrom,
-        WaitReadable
-    };
     struct Case
     {
         const char* name;
-        Call call;
+        bool onTcp; // the call runs on the TCP socket, otherwise on the UDP one
+        std::function<int(CBlockingSocket&)> call;
         bool byTimer;
         int error;
     };
+    // Each call brings its own arguments, so the thread below need not know which one it runs. The
+    // thread reads errno afterwards, so nothing in here may change it after the socket call.
+    const auto receive = [](CBlockingSocket& s) {
+        char buf[64];
+        return s.Recv(buf, sizeof buf);
+    };
+    const auto receiveFrom = [](CBlockingSocket& s) {
+        char buf[64];
+        unsigned short port = 0;
+        std::string ip;
+        return s.RecvFrom(buf, sizeof buf, port, ip);
+    };
+    const auto waitReadable = [](CBlockingSocket& s) { return s.WaitReadable(-1); };
     // The error tells who ended the call: ECANCELED for CancelBlocking, ETIMEDOUT for the timer.
     const Case cases[] = {
-        {"TCP Recv", Call::TcpRecv, false, ECANCELED},
-        {"UDP RecvFrom", Call::UdpRecvFrom, false, ECANCELED},
-        {"WaitReadable", Call::WaitReadable, false, ECANCELED},
-        {"TCP Recv, cancel timer", Call::TcpRecv, true, ETIMEDOUT},
-        {"UDP RecvFrom, cancel timer", Call::UdpRecvFrom, true, ETIMEDOUT},
+        {"TCP Recv", true, receive, false, ECANCELED},
+        {"UDP RecvFrom", false, receiveFrom, false, ECANCELED},
+        {"WaitReadable", false, waitReadable, false, ECANCELED},
+        {"TCP Recv, cancel timer", true, receive, true, ETIMEDOUT},
+        {"UDP RecvFrom, cancel timer", false, receiveFrom, true, ETIMEDOUT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TcpPair tcp;
         CBlockingSocket udp;
         MakeUdp(udp, "127.0.0.1");
-        CBlockingSocket& s = c.call == Call::TcpRecv ? tcp.socket : udp;
+        CBlockingSocket& s = c.onTcp ? tcp.socket : udp;
         if (c.byTimer)
             s.StartCancelTimer(50);
 
@@ -453,15 +463,7 @@
         int result = 0;
         int error = 0;
         std::thread t([&] {
-            char buf[64];
-            unsigned short port = 0;
-            std::string ip;
-            if (c.call == Call::TcpRecv)
-                result = s.Recv(buf, sizeof buf);
-            else if (c.call == Call::UdpRecvFrom)
-                result = s.RecvFrom(buf, sizeof buf, port, ip);
-            else
-                result = s.WaitReadable(-1);
+            result = c.call(s);
             // errno belongs to the thread that made the call, so it has to be copied here.
             error = errno;
             done = true;
